Drawing the page lines copes badly with a page it cannot sensibly draw, and with errors. When the sheet is so small that its edges lie a tiny fraction of a pixel apart, painting walks through a huge number of lines and the view stalls. An axis like that should simply get no page lines, while the other axis keeps its own. If an error interrupts the drawing, the canvas should get its previous pen back, even when the error comes from setting the page line pen. The caller should receive that first error, not a later one from restoring the pen.

`DrawPageLines` converts the printable size of a page into a step in client units, asks `FirstPageEdge` for the first edge at or before the visible area, and counts upwards until an edge passes the right or bottom side of the area. The paint code calls it when the page lines are visible, so whatever it costs is paid on each such pass.

The loops rely on a claim in their comment: the step is at least a third of a pixel, because a page side is at least 10 mm and the zoom at least 1 %. That does not hold for every sheet. The contract of `PrintableRect` says that a side keeps 10 mm or the whole sheet when the sheet is smaller, so a tiny paper width gives a tiny `w`. The early return only rejects values that are not positive, and a tiny positive width passes it.

Take `w` = 0.01 printer pixels and `FPrintConvX` = 3.125. The step is 0.0032 client units, and at 100 % zoom it is also 0.0032 canvas pixels. For an area from 0 to 1000 the present loop visits about 312,500 edges and calls `MoveTo` and `LineTo` for nearly all of them, several hundred on each pixel column. A smaller width or a lower zoom multiplies that. With the new check the spacing of 0.0032 is under the limit of 0.25, `FirstPageEdge` answers 0, and the loop for that axis does not run.

An ordinary page must not notice any of this. With `w` = 1950 and the same conversion the step is 624. Over the same area the present loop draws a line at 624 and stops at 1248. The new loop starts at index 1 as well, computes the same product of step and index, and draws the same single line.

I measure the spacing in canvas pixels rather than client units, because the number of lines in the view depends on what the running pass draws, zoom included. Mapping the origin and one step through `ClientToCanvas` and subtracting gives exactly that, without my repeating the zoom arithmetic here. The limit is 0.25 because 10 mm at 1 % zoom on a 96 dpi screen is about 0.38 pixels, so every case the old comment had in mind is still drawn. The snap grid drops an axis whose spacing is under 2 pixels, but using 2 here would remove lines from small pages at low zoom.

Each axis is judged on its own, so a very narrow but tall sheet loses its vertical lines and keeps the horizontal ones. I leave the early return alone: a page with no positive width or height still gets no lines at all. An infinite step passes the spacing check, but its first edge is not finite, so the `std::isfinite` test ends the loop as it does today. A spacing that is not a number fails the comparison because I write it as a negated `>=`.

The other weak spot is the clamp in `FirstPageEdge`. An index of 4e18 or more is replaced by 4e18, which avoids an overflowing conversion but returns an edge far before the area. For a start of 1e20 and a step of 1, the loop would begin at 4e18 and count upwards without ever getting near the area. Scroll positions are integers, so this probably does not happen in practice, but the clamp is the wrong answer for the case it exists for. From 2^53 on, consecutive whole numbers are no longer distinct as doubles, so I treat such an index as having no drawable edge and return 0 there too. Valid indices start at 1, so 0 is free to carry that meaning, and `i > 0` as the loop condition is enough.

The pen handling has two gaps. The page line pen is set before the `try`, so if that assignment fails after it has already changed the canvas pen, for instance in a change handler, the saved pen is not put back. Moving the call inside the `try` closes this. The copy into `saved` stays outside, since nothing on the canvas has changed at that point.

The second gap is in the handler, where `canvas->SetPen(&saved)` runs unprotected. If it throws, its exception leaves the handler and the `throw;` below it is never reached, so the caller sees the secondary failure and loses the real cause. I wrap that call in its own `try` and ignore its exception. Once the inner handler has finished, `throw;` rethrows the original exception, because that is again the one being handled.

I considered a small guard object that restores the pen in its destructor. A destructor must not let an exception escape, so the guard would have to swallow a failed restore on the normal path as well, where today it reaches the caller. Keeping the explicit `SetPen` after the handler preserves that behaviour, and only the path that already has an error to report ignores the second one.

A test should paint a diagram with visible page lines and a sheet a few thousandths of a millimetre wide, and check that no vertical lines appear while the horizontal ones do. A second should pin the line positions of a normal page, and a third a 10 mm printable side at 1 % zoom, which must still be drawn. For the pen, a canvas whose drawing call throws should afterwards hold its former pen, and the exception that arrives should be the one thrown first.

@@ -53,12 +53,23 @@
 
 namespace {
 
+// Page edges closer together than this many canvas pixels are not drawn: they would cover
+// the view instead of dividing it. A printable side of 10 mm at 1 % zoom, over a third of a
+// pixel on a 96 dpi screen, is still drawn; smaller sheets can get below.
+constexpr double MinPageEdgeSpacing = 0.25;
+
+// The first edge index that is not drawn: from 2^53 on, doubles no longer tell neighbouring
+// whole numbers apart.
+constexpr double PageEdgeLimit = 9007199254740992.0;
+
 // The index (from 1) of the last page edge at or before start, a client coordinate; edges
-// lie at multiples of step.
-qint64 FirstPageEdge(double start, double step) {
+// lie at multiples of step. spacing is the same step in canvas pixels. Answers 0 when no
+// edge can be drawn: the spacing is too small or not a number, or the index is too large.
+qint64 FirstPageEdge(double start, double step, double spacing) {
+  if (!(spacing >= MinPageEdgeSpacing)) return 0;
   const double index = std::floor(start / step);
   if (!(index > 1)) return 1;
-  return index < 4e18 ? qint64(index) : qint64(4e18);
+  return index < PageEdgeLimit ? qint64(index) : 0;
 }
 
 }  // namespace
@@ -69,23 +80,30 @@
   const double w = printable.Right - printable.Left, h = printable.Bottom - printable.Top;
   if (!(FPrintConvX > 0 && FPrintConvY > 0 && w > 0 && h > 0)) return;
   const TSquare area = VisibleArea();
+  // The page step in client units, and its length in canvas pixels for the running pass.
+  const TDot step{w / FPrintConvX, h / FPrintConvY};
+  const TDot origin = ClientToCanvas(TDot{0, 0});
+  const TDot next = ClientToCanvas(step);
+  const TDot spacing{next.X - origin.X, next.Y - origin.Y};
   TPen saved;
   saved.Assign(canvas->Pen());
-  canvas->SetPen(FPageLines->Pen());
   try {
-    // From the first page edge in the area to the area's edge; the step is at least a third
-    // of a pixel (10 mm at 1 % zoom).
+    // Inside the try, so that the old pen is put back also when this assignment fails.
+    canvas->SetPen(FPageLines->Pen());
+    // From the first page edge in the area to the area's edge. An axis whose edges cannot
+    // be drawn starts at 0 and is left out; on the others the least spacing bounds the
+    // number of lines.
     const TDot areaStart = CanvasToClient(TDot{area.Left, area.Top});
-    for (qint64 i = FirstPageEdge(areaStart.X, w / FPrintConvX);; ++i) {
-      const double x = ClientToCanvas(TDot{w / FPrintConvX * double(i), 0}).X;
+    for (qint64 i = FirstPageEdge(areaStart.X, step.X, spacing.X); i > 0; ++i) {
+      const double x = ClientToCanvas(TDot{step.X * double(i), 0}).X;
       if (!std::isfinite(x) || x >= area.Right) break;
       if (x > area.Left) {
         canvas->MoveTo(Round(x), TopRulerHeight());
         canvas->LineTo(Round(x), Round(area.Bottom));
       }
     }
-    for (qint64 i = FirstPageEdge(areaStart.Y, h / FPrintConvY);; ++i) {
-      const double y = ClientToCanvas(TDot{0, h / FPrintConvY * double(i)}).Y;
+    for (qint64 i = FirstPageEdge(areaStart.Y, step.Y, spacing.Y); i > 0; ++i) {
+      const double y = ClientToCanvas(TDot{0, step.Y * double(i)}).Y;
       if (!std::isfinite(y) || y >= area.Bottom) break;
       if (y > area.Top) {
         canvas->MoveTo(LeftRulerWidth(), Round(y));
@@ -93,7 +111,12 @@
       }
     }
   } catch (...) {
-    canvas->SetPen(&saved);
+    // The failure that stopped the drawing is the one to report: a second one, raised while
+    // the pen is put back, must not take its place.
+    try {
+      canvas->SetPen(&saved);
+    } catch (...) {
+    }
     throw;
   }
   canvas->SetPen(&saved);
